The panel window tests count how often the page is fetched, but they do not look at what was asked for. A window that loses the query of its address, and with it the panel's token, still passes. So does one that reuses the address of an earlier request, because the tests with a real window and the missing-library test repeat one address. Please have the tests check that a window asks for the whole address of the request that made it, and that without WebKitGTK the default browser gets each request's own address.

The page handler in the fixture does one thing to remember a fetch: it increments `pageLoads_`. That says how many times the page was loaded and nothing about which address the window used. `HttpRequest` keeps the path and query as sent in `target`, while `path()` cuts the query off. The 404 branch just above the counter probably decides on the path alone, so a fetch without its query would be counted like any other.

This matters because the address carries the panel's secret in its query. The comment in the first test says as much, and that test goes to the trouble of checking that no command line holds the token. Nothing beside that comment checks the other half, that the token still arrives at the page. The address travels to a separate process as a line on its standard input, so there is a real hand-over in which part of it could be lost.

Take a window process that cuts the address at the question mark. The server then sees the target `/panel`. Under the present lines `pageLoads_` becomes 1 and `EXPECT_EQ(pageLoads_, 1)` holds, so the first test has no complaint about it. With the target recorded, the same fetch gives a list holding `/panel`, which differs from `/panel?token=` followed by `kToken`, and the failure message prints both.

The second gap concerns which request an address belongs to. In the missing-library test both requests pass `address_`, and the closing loop compares every recorded call with that same string. If the fallback kept the first address and handed it out again, both calls would still match. The tests that open a real window probably share this weakness, since they use the fixture's `address_` too.

I want the handler to store `request.target` in a list, and the tests to compare that list. A simpler way would be to answer 404 unless the target matches exactly. The tests would then wait until `eventually` gives up and report only that no page was loaded, which hides the cause. Recording keeps the wrong value available for the message. It also allows several different addresses in one test without telling the server about each of them beforehand.

The handler runs on the server's threads, as the server starts one for each connection's handlers by default, so the list needs a mutex. `askedTargets()` returns a copy taken under that lock. Inside the handler the target has to be stored before `pageLoads_` goes up. A test that waits for the count and then reads the list would otherwise have a short moment in which the count is 1 and the list is still empty.

The lifetime of the list needs some care as well. Members are destroyed in reverse order of declaration, and the destructor of `HttpServer` waits for a handler that is still running. The mutex and the list therefore belong before `server_`, so that the server is gone before they are. A plain counter makes a mistake here easy to miss, whereas a vector of strings written after its destruction would be a real fault in the test program.

The address is currently put together once, in `SetUp`, from the port, the path and the token. Once tests want other queries, that expression would be repeated with small differences. I make `addressOf` join the server's origin with any target, and I keep the usual target in `pageTarget_`. `address_` keeps the same value, and the first test can compare the recorded list with `pageTarget_` directly.

For real windows, a new test opens three in turn from one `PanelWindow`, each with its own target. The first has a token only, the second adds another parameter after an ampersand, and the third has a percent escape and a plus sign. These are the characters that careless quoting or decoding would change. If the second window reused the first address, the last recorded target would be `/panel?token=1a2b3c4d` instead of `/panel?token=5e6f7a8b&view=2`, and the comparison would fail at that step. Comparing the whole list at the end also pins the order and the single load for each window.

The moment at which the test closes each window needs thought. A window process that ends before it has answered that its window is shown leaves the request to the browser, and a title on the X server may well appear before that answer. So the test waits until more than 0.8 of the window's pixels have the page's colour, and only then calls `askToClose`. It then waits for `windowProcessOf` to give 0 before the next request, because `open` is documented to have no effect while a window is closing.

In the missing-library test I give the two requests different addresses, `address_` and one with another token and a second parameter. Right after each wait, the newest `OpenSecretAddress` call is compared with that request's own address. If the fallback repeated the first address, the present loop would accept it, while the new comparison fails on the second request. Both calls are still checked for their exact text, so the loop at the end has nothing left to do. The checks that no window appears and that `pageLoads_` is 0 stay as they are.

What remains is the `<mutex>` include; the program itself is untouched. The new expectations rest on the documented contract that `open` shows the address it is given, and on a web engine sending the query as written in the address. The cost is three more real windows in a run, each of which has to draw the page once. I find that acceptable, because a mistake in handing over the address would otherwise show only as a panel that refuses its own window.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +243,11 @@
         response.status = 404;
         return response;
       }
+      {
+        const std::lock_guard lock(askedMu_);
+        askedTargets_.push_back(request.target);
+      }
+      // Counted last: a test that has seen the count finds the target too.
       ++pageLoads_;
       response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
       response.body =
@@ -251,7 +257,7 @@
     });
     ASSERT_TRUE(server.ok());
     server_ = std::move(server).value();
-    address_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/panel?token=" + kToken;
+    address_ = addressOf(pageTarget_);
   }
 
   void TearDown() override {
@@ -261,6 +267,17 @@
 
   std::unique_ptr<PanelWindow> makeWindow(const std::string& library = panel_window_linux::kWebKitLibrary) {
     return panel_window_linux::makeWithProgram(desktop_, VRN_PROGRAM_FILE, library);
+  }
+
+  // The address of a target (path and query) on the test's server.
+  std::string addressOf(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(server_->port()) + target;
+  }
+
+  // The targets the page was fetched by, as sent, one for each load.
+  std::vector<std::string> askedTargets() {
+    const std::lock_guard lock(askedMu_);
+    return askedTargets_;
   }
 
   // A window process that is a script in the test's folder.
@@ -274,6 +291,11 @@
   test::Sandbox sandbox_;
   Screen screen_;
   test::FakeDesktop desktop_;
+  const std::string pageTarget_ = std::string("/panel?token=") + kToken;
+  // Before the server, whose handler writes them: the server has to end
+  // first.
+  std::mutex askedMu_;
+  std::vector<std::string> askedTargets_;
   std::unique_ptr<HttpServer> server_;
   std::string address_;
   std::atomic<int> pageLoads_ = 0;
@@ -294,6 +316,8 @@
   EXPECT_EQ(screen_.attributes(window).height, 720);
   EXPECT_TRUE(screen_.hasProperty(window, "_NET_WM_ICON"));
   EXPECT_EQ(pageLoads_, 1);
+  // The page was asked for with its query, so the token arrived.
+  EXPECT_EQ(askedTargets(), std::vector<std::string>{pageTarget_});
   // The address carries the panel's secret: no command line, which every
   // user of the machine can read, holds it.
   EXPECT_EQ(commandLinesHolding(kToken), std::vector<std::string>{});
@@ -344,13 +368,40 @@
   EXPECT_TRUE(eventually([&] { return screen_.programWindows().empty(); }));
 }
 
+// A new window asks for the address of the request that made it, query and
+// escapes as given, and not for one kept from the window before.
+TEST_F(PanelWindowLinux, ANewWindowAsksForTheWholeAddressOfItsOwnRequest) {
+  const std::vector<std::string> wanted = {
+      "/panel?token=1a2b3c4d",
+      "/panel?token=5e6f7a8b&view=2",
+      "/panel?token=9c0d%2F1e2f&view=a+b",
+  };
+  auto panel = makeWindow();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    panel->open(addressOf(wanted[i]));
+    ASSERT_TRUE(eventually([&] { return askedTargets().size() == i + 1 && screen_.programWindows().size() == 1; }));
+    EXPECT_EQ(askedTargets().back(), wanted[i]);
+    // Closed only once the page is on the screen: a window process that ends
+    // before its window shows leaves the request to the browser.
+    const Window window = screen_.programWindows().front();
+    ASSERT_TRUE(eventually([&] { return screen_.shareOfPageColour(window) > 0.8; }));
+    screen_.askToClose(window);
+    ASSERT_TRUE(eventually([&] { return panel_window_linux::windowProcessOf(*panel) == 0; }));
+  }
+  EXPECT_EQ(askedTargets(), wanted);
+  EXPECT_TRUE(desktop_.callsOf(Kind::OpenSecretAddress).empty());
+}
+
 TEST_F(PanelWindowLinux, WithoutWebKitEachRequestOpensTheDefaultBrowser) {
+  const std::vector<std::string> addresses = {address_, addressOf("/panel?token=1a2b3c4d&view=2")};
   auto panel = makeWindow("libwebkit2gtk-absent.so.0");
-  for (std::size_t request = 1; request <= 2; ++request) {
-    panel->open(address_);
+  for (std::size_t request = 1; request <= addresses.size(); ++request) {
+    panel->open(addresses[request - 1]);
     ASSERT_TRUE(eventually([&] { return desktop_.callsOf(Kind::OpenSecretAddress).size() == request; }));
-  }
-  for (const auto& call : desktop_.callsOf(Kind::OpenSecretAddress)) EXPECT_EQ(call.texts, std::vector{address_});
+    // This request's address, not the one of the request before.
+    EXPECT_EQ(desktop_.callsOf(Kind::OpenSecretAddress).back().texts, std::vector{addresses[request - 1]});
+  }
   EXPECT_TRUE(screen_.programWindows().empty());
   EXPECT_EQ(pageLoads_, 0);
 }
